A weapon with a limited magazine gives the player no signal that it is running out. The last shots look and sound like the first, and in a fight nobody has time to read the count. When a trigger pull leaves the magazine low, the magazine label should briefly turn red and then return to the colour it had. What counts as low should suit each weapon: about the last quarter of an uzi, the last two shots of a sniper, the last two triggers of the burst. The unlimited glock must not trigger the warning. Fire rate, recoil, magazine sizes and label text stay as they are.

The weapon table holds three numbers per row: fireDelay, knockback and magazine. None of them says when a magazine is nearly empty, and PlayerFire does nothing that depends on how many bullets are left. After CreateBullet it starts the burst routine if needed, applies the knockback, resets fireTime and plays the shot sound. An ak47 shot that leaves 20 bullets and one that leaves 1 therefore give the same feedback.

The threshold belongs in the table, next to the magazine size it relates to. A single fraction of the magazine would be shorter, but it fits small magazines badly: a quarter of the sniper's 5 is 1.25, and a quarter of the revolver's 6 is 1.5. I give each row a lowMark instead: 2 for deagle, revolver and shotgun, 8 for uzi and ak47, 1 for sniper and 6 for burst. A shot flashes the label when it leaves that many bullets or fewer.

The burst needs its own reasoning, because one trigger sends three bullets and the last two come later from BurstGun. I check once per trigger, right after that routine has been started, when only the first bullet has been counted. From a magazine of 21 the counts at that moment are 20, 17, 14, 11, 8, 5 and 2. A mark of 6 catches 5 and 2, which are the last two triggers. Checking inside the routine as well would start up to three flashes within a tenth of a second, with no benefit to the player.

The glock is the trap. Its magazine entry is 0, meaning unlimited, and the table's comment says it works with a count of 1 that is refilled after each shot. Its count is therefore 0 after every shot, and a plain comparison with a mark of 0 would flash every time. The condition has to require magazine > 0 first. The row must also be chosen as safely as WeaponStep chooses it, where a stored id such as 9 or -1 falls back to row 0. I move that choice into a small function, WeaponRow, that both places use, so the 1 to 7 bounds exist once and the row WeaponStep loads does not change.

For the flash itself, the label's colour can be set by scene data, so writing white back afterwards could overwrite a deliberate choice. A timed routine solves this neatly: it keeps the label's own colour in a local variable, sets the red, waits 0.1 seconds and restores what it saved. No new member is needed on the player. The label is held by a weak reference, so the routine checks it again after the wait in case the label has gone.

Two overlapping flashes would be harmful, because the second would save the red as the label's own colour and leave it red for good. The shortest fireDelay is the uzi's 0.2 seconds, so 0.1 normally leaves room. However, a routine resumes only once per frame, and a long frame can contain several physics steps, so if firing runs there, two shots could come before the first flash ends. I therefore start a flash only when the label is not already red. The wait is in game time, so slow motion stretches the flash along with everything else.

Some concrete values: an ak47 shot that leaves 9 bullets does not change the label's colour now, and still does not with the mark at 8. The next shot leaves 8; today it also passes unnoticed, whereas now it turns the label red for about 0.1 seconds. A glock shot leaves a count of 0, but its magazine is 0, so the label keeps its colour.

The comment above the table says that firing reads the copied values and not the table, which stops being true, so it has to name the low mark as the exception. A test should fire an ak47 down to 9 and 8 and check the label's colour right after each shot, then check that a non-white starting colour comes back after the wait. It should also cover the glock, the burst at counts 8 and 5, and two shots within one long frame.

@@ -19,28 +19,50 @@
 namespace {
 
 // The row in force is copied by WeaponStep into the player's fireTimeDelay, knockbackF and bullet
-// counts; firing reads those copies, not the table.
+// counts; firing reads those copies, and takes only magazine and lowMark from the table, to warn.
 struct Weapon {
     float fireDelay;
     int32_t knockback;
     int32_t magazine;  // 0: unlimited (a count of 1, refilled after each shot)
+    int32_t lowMark;   // a trigger that leaves this many bullets or fewer flashes the label
 };
 
 // By weapon id: glock, deagle, revolver, uzi, shotgun, ak47, sniper, burst.
+// The burst's mark is compared after the first of its three bullets: 6 means its last two triggers.
 constexpr std::array<Weapon, 8> kWeapons = {{
-    {0.5f, 500, 0},
-    {0.7f, 500, 7},
-    {0.8f, 500, 6},
-    {0.2f, 250, 32},
-    {0.8f, 1000, 8},
-    {0.25f, 500, 30},
-    {2.0f, 2000, 5},
-    {0.5f, 750, 21},
+    {0.5f, 500, 0, 0},
+    {0.7f, 500, 7, 2},
+    {0.8f, 500, 6, 2},
+    {0.2f, 250, 32, 8},
+    {0.8f, 1000, 8, 2},
+    {0.25f, 500, 30, 8},
+    {2.0f, 2000, 5, 1},
+    {0.5f, 750, 21, 6},
 }};
 
 // Ids are row numbers in kWeapons, so reordering the table means changing these too.
 constexpr int kShotgun = 4;
 constexpr int kBurst = 7;
+
+// The low magazine flash, in seconds of game time; shorter than the shortest fireDelay.
+constexpr double kLowFlashTime = 0.1;
+constexpr engine::Color kLowColor = {1, 0.25f, 0.2f, 1};
+
+// The table row of the stored weapon. Any id outside 1 to 7, such as 9 or -1, gives row 0 instead
+// of indexing outside the table.
+size_t WeaponRow() {
+    int32_t id = ProgressStore::ReadInt(key::WeaponID);
+    return (id >= 1 && id <= 7) ? size_t(id) : 0;
+}
+
+// Turns the label red for a moment, then gives it back the colour it had. Not to be started on a
+// label that is still red: the red would be remembered as its own colour and stay.
+engine::Routine FlashLabel(engine::Ref<engine::Label> label) {
+    engine::Color own = label->color;
+    label->color = kLowColor;
+    co_await engine::Wait(kLowFlashTime);
+    if (label) label->color = own;
+}
 
 bool ExplosiveBulletChosen() {
     return ProgressStore::ReadText(key::CurrentBullet) == stored::explosionBullet;
@@ -77,6 +99,10 @@
     // Two more bullets follow from the routine, each taking one from the magazine, so 21 bullets
     // give seven triggers. Knockback is applied once for the whole burst.
     if (ProgressStore::ReadInt(key::WeaponID) == kBurst) StartRoutine(BurstGun());
+    // bulletCount is already down by this shot, for the burst by its first bullet only.
+    const Weapon& w = kWeapons[WeaponRow()];
+    bool low = w.magazine > 0 && bulletCount <= w.lowMark;
+    if (low && bulletCountText->color != kLowColor) StartRoutine(FlashLabel(bulletCountText));
     rigid->AddForce(awayFromAim * float(knockbackF));
     fireTime = 0;
     PlaySound(core::contract::sound::PlayerShot);
@@ -114,9 +140,7 @@
 // loads row 0. For weapon 0 the same path is the refill after each shot.
 void PlayerController::WeaponStep() {
     if (changeGun) {
-        int32_t id = ProgressStore::ReadInt(key::WeaponID);
-        // Any other stored id, such as 9 or -1, uses row 0 instead of indexing outside the table.
-        size_t row = (id >= 1 && id <= 7) ? size_t(id) : 0;
+        size_t row = WeaponRow();
         const Weapon& w = kWeapons[row];
         if (auto* sprite = gun->Get<engine::SpriteRenderer>(); sprite && row < gunSprites.size())
             sprite->picture = gunSprites[row];
